When building a `DemoHost` fails partway, whatever it has already written stays on disk. The private folder is left below the temporary directory, and a folder the user named keeps the partial files, so a second attempt there is refused as "not empty". Likewise, a failure while the environment variables are being switched leaves them half changed.

A failed construction should remove the folders and files it made, restore the variables and still report the original error. The user's existing folders and files must stay untouched. A variable that cannot be restored should not keep the others from being restored, on destruction too.

The `DemoHost` constructor makes its base folder, creates the temporary directory inside it, builds the shares and writes the catalog, and then switches the environment variables. The only clean-up is in the destructor, which restores the variables and removes a folder that is not kept. C++ runs a destructor only for an object whose constructor has finished. If any of those steps throws, `~DemoHost` never runs, and the `base_` member is destroyed as a plain path while the folder it names stays on disk.

The two kinds of base folder suffer differently. A private folder is simply leaked, and because the error text need not name it, the user may not know it is there. With a named folder the consequence is worse, because `NamedFolder` insists on an empty folder. The first failure leaves `temp` behind, so the next attempt is rejected for a reason that the failed attempt itself created.

As an example, I take `/work` as the current directory, `out/demo` as `keep_in`, and no `/work/out` yet. `NamedFolder` creates `/work/out` and `/work/out/demo`, and the constructor creates `/work/out/demo/temp`. Suppose `BuildDemoShares` then throws because the disk is full. Today all three folders remain, along with any share files already written. Once the user has freed some space and tries again, error 75 comes back with "the folder /work/out/demo is not empty".

With the new code the same failure leaves `/work` as it was. The folder list holds `/work/out/demo` and `/work/out`, in that order, and the contents list holds the `shares` and `temp` paths. The contents are removed recursively, then the two folders are removed from the inside out. The second attempt finds the path missing again and starts from scratch.

I want a small object that owns the clean-up from before the first folder is made until the host is ready, so the constructor gets a local `UnfinishedFolder`. Its destructor cleans up unless `Complete` has been called. The alternative is a `catch (...)` that calls `remove_all(base_)`, but that handler cannot tell a folder the build made from an empty one the user already had. It also has no path to work with when the folder-making step itself throws, because `base_` is not assigned yet. A delegating constructor would make the destructor run after a later failure, but it would need a declaration in the header, and the destructor leaves a kept folder alone anyway.

Since the folder-making functions are the ones that know what they made, they become `MakePrivate` and `MakeNamed` on this class. Their checks, error number and messages stay as they are. `MakePrivate` records the folder it receives. `MakeNamed` walks up from the absolute path and records each missing level before calling `create_directories`, so a call that makes some parents and then throws is covered as well.

The walk uses `symlink_status` and accepts only `not_found`, and that choice matters. With `exists`, a dangling symbolic link would look missing, `create_directories` would fail on it, and the clean-up would then delete the user's link. `symlink_status` reports it as a link, so the walk stops there and nothing is recorded. A path whose status cannot be read also ends the walk. The `has_relative_path` condition ends it at a root, which matters for a drive that does not exist, because the parent of such a root is the root itself.

The refusal cases must not trigger any removal. If the named path is a file, or a folder that already holds something, `MakeNamed` raises before it records anything, and the constructor has not yet registered `shares` or `temp`. Both lists are empty at that point, so a user's own `shares` folder inside a refused directory is safe. An existing empty folder is also never recorded: after a failure it loses the two subtrees the build added and remains as an empty folder.

For the recorded folders I use `remove` rather than `remove_all`, because it refuses a directory that is not empty. If another program puts a file into `/work/out` during the build, that folder and the file survive. Only the two subtrees that belong to the host are deleted recursively. Removal errors are ignored, as the destructor already does, because the error that ended the build is the one worth reporting.

The variable loop has a similar gap. It saves a value and then overwrites it, one name after another. On Windows the names are TEMP, TMP and `BRIMVALE_SHARE_ROOT`. If setting the second one throws, TEMP already points into a host that is not going to exist, and `previous_` disappears with the object. I wrap the loop so that a failure restores everything saved so far and rethrows the same exception. That restore finishes before the folder goes away, because the local object is destroyed only when the constructor unwinds.

The variable that failed has already been saved, so the restore tries it again and may well fail again. `RestoreVariables` therefore ignores the failure of one variable and goes on to the next. Without that, the second exception would replace the first and the remaining variables would stay wrong. The destructor uses the same function. There, an exception from `SetProcessVariable` currently ends the process, since destructors are `noexcept` by default; now the other variables and the folder removal still get their turn. Whether `SetProcessVariable` raises at all is something I still have to check, but the code is right either way.

The existing translation of errors stays in place: a `BBError` passes unchanged and any other exception from the build becomes error 75. The local object is declared ahead of that `try`, so it also covers the variable loop that follows. `Complete` is the last statement of the constructor, and from then on the destructor of `DemoHost` is responsible, with the same rule about kept folders. Other callers use `BuildDemoShares` and `WriteDemoCatalog` directly on folders of their own, and nothing changes for them, because the clean-up belongs to `DemoHost` alone.

The successful path needs little new testing: the folder exists while the host lives, disappears afterwards unless it is kept, and the variables return to their old values. The failure path needs a build that breaks after the base folder is made. On POSIX, a named path just short of the system's path limit probably does it, since `temp` still fits while the deeper share files do not. The test should check that the error is a `BBError` 75, that the folders which were missing before are missing again, and that the variables are unchanged.

Two more cases deserve a test. An empty folder that existed beforehand should still exist and be empty after a failed build. A folder containing a `shares` directory with a file in it should be refused with the "not empty" message, and the file should still be there afterwards. That last test protects the order of recording, which is the part a later change could most easily break.

@@ -5,7 +5,8 @@
  * codes of the live lines; a customer file is added beside them. DemoHost picks or makes the base
  * folder, calls BuildDemoShares and WriteDemoCatalog, and only then saves and overrides the
  * temporary-directory and share-root variables. Its destructor restores those variables and
- * removes a folder that is not kept.
+ * removes a folder that is not kept. A constructor that fails takes away the folders and files it
+ * made, kept or not, and puts the variables back.
  */
 #include "app/demo_host.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "codec/date_time.h"
@@ -299,40 +301,82 @@
 
 namespace {
 
-// A folder of its own below the system's temporary directory.
-std::filesystem::path NewPrivateFolder() {
-  // When the system reports no temporary directory, /tmp is used.
-  std::error_code no_temp;
-  std::filesystem::path parent = std::filesystem::temp_directory_path(no_temp);
-  if (no_temp) parent = "/tmp";
-  try {
-    return MakePrivateDirectory(parent, "brimvale-demo-");
-  } catch (const BBError&) {
-    Raise(kErrPathFileAccess, "DemoHost",
-          "Cannot create a folder for the demo host below " + parent.string());
-  }
-}
-
-// The folder the user named: made when missing; an existing one must be an empty folder, so that
-// nothing of the user's is overwritten.
-std::filesystem::path NamedFolder(const std::filesystem::path& folder) {
-  // The folder is made absolute first, so the paths printed for a kept host work from any
-  // directory.
-  const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
-  std::error_code error;
-  // When the existence check itself fails, the folder is treated as missing, and
-  // create_directories reports any problem by throwing, which the constructor turns into error 75.
-  if (std::filesystem::exists(absolute, error)) {
-    if (!std::filesystem::is_directory(absolute, error)) {
-      Raise(kErrPathFileAccess, "DemoHost", absolute.string() + " is not a folder");
-    }
-    if (!std::filesystem::is_empty(absolute, error)) {
-      Raise(kErrPathFileAccess, "DemoHost", "the folder " + absolute.string() + " is not empty");
-    }
-  }
-  std::filesystem::create_directories(absolute);
-  return absolute;
-}
+// The demo host's folder until the host is complete. When the DemoHost constructor throws, its
+// destructor does not run, so this object then takes away what the build made: the contents it was
+// told of and the folders made for them. Anything else in those folders stays.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder() = default;
+  ~UnfinishedFolder() {
+    if (complete_) return;
+    // The error that ended the build is the one to report, so removal errors are ignored.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : contents_) {
+      std::filesystem::remove_all(path, ignored);
+    }
+    // Innermost first; remove takes a folder only when it is empty.
+    for (const std::filesystem::path& folder : made_) std::filesystem::remove(folder, ignored);
+  }
+
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  // A folder of its own below the system's temporary directory.
+  std::filesystem::path MakePrivate() {
+    // When the system reports no temporary directory, /tmp is used.
+    std::error_code no_temp;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(no_temp);
+    if (no_temp) parent = "/tmp";
+    try {
+      made_.push_back(MakePrivateDirectory(parent, "brimvale-demo-"));
+    } catch (const BBError&) {
+      Raise(kErrPathFileAccess, "DemoHost",
+            "Cannot create a folder for the demo host below " + parent.string());
+    }
+    return made_.back();
+  }
+
+  // The folder the user named: made when missing; an existing one must be an empty folder, so that
+  // nothing of the user's is overwritten.
+  std::filesystem::path MakeNamed(const std::filesystem::path& folder) {
+    // The folder is made absolute first, so the paths printed for a kept host work from any
+    // directory.
+    const std::filesystem::path absolute = std::filesystem::absolute(folder).lexically_normal();
+    std::error_code error;
+    // When the existence check itself fails, the folder is treated as missing, and
+    // create_directories reports any problem by throwing, which the constructor turns into error
+    // 75.
+    if (std::filesystem::exists(absolute, error)) {
+      if (!std::filesystem::is_directory(absolute, error)) {
+        Raise(kErrPathFileAccess, "DemoHost", absolute.string() + " is not a folder");
+      }
+      if (!std::filesystem::is_empty(absolute, error)) {
+        Raise(kErrPathFileAccess, "DemoHost", "the folder " + absolute.string() + " is not empty");
+      }
+    }
+    // The missing levels are noted before they are made, so that a call that makes only some of
+    // them is undone too. A dangling link is not missing: it is the user's and stays.
+    for (std::filesystem::path level = absolute;
+         level.has_relative_path() && std::filesystem::symlink_status(level, error).type() ==
+                                          std::filesystem::file_type::not_found;
+         level = level.parent_path()) {
+      made_.push_back(level);
+    }
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }
+
+  // Something the build is about to make in the folder; taken away with all it holds.
+  void AddContents(std::filesystem::path path) { contents_.push_back(std::move(path)); }
+
+  // The host is ready: from here on nothing is taken away.
+  void Complete() { complete_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> contents_;
+  std::vector<std::filesystem::path> made_;  // innermost first
+  bool complete_ = false;
+};
 
 // A word as a POSIX shell reads it back unchanged.
 std::string ShellWord(const std::string& word) {
@@ -346,6 +390,18 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Puts saved variables back. One that cannot be set is passed over, so that the others still get
+// their earlier values.
+void RestoreVariables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& previous) {
+  for (const auto& [name, value] : previous) {
+    try {
+      SetProcessVariable(name, value);
+    } catch (const std::exception&) {
+    }
+  }
 }
 
 }  // namespace
@@ -364,10 +420,14 @@
 DemoHost::DemoHost(const std::string& computer_name,
                    const std::optional<std::filesystem::path>& keep_in)
     : kept_(keep_in.has_value()) {
+  // Cleans up when anything below throws, the change of the variables included.
+  UnfinishedFolder unfinished;
   // A BBError passes as it is; any other exception, such as a filesystem_error from making or
   // writing the folder, becomes error 75.
   try {
-    base_ = keep_in ? NamedFolder(*keep_in) : NewPrivateFolder();
+    base_ = keep_in ? unfinished.MakeNamed(*keep_in) : unfinished.MakePrivate();
+    unfinished.AddContents(share_root());
+    unfinished.AddContents(temp_dir());
     std::filesystem::create_directories(temp_dir());
     const std::string computer =
         computer_name.empty() ? DefaultPlatform().ComputerName() : computer_name;
@@ -380,19 +440,26 @@
           std::string("Cannot build the demo host: ") + error.what());
   }
   // The variables change only after the host is fully built, so a failed build leaves the
-  // environment as it was; each old value is saved before it is overwritten.
+  // environment as it was; each old value is saved before it is overwritten, and a failure between
+  // two variables puts back those already changed.
   std::vector<std::string> names = TemporaryDirectoryVariables();
   names.emplace_back(kShareRootVariable);
-  for (const std::string& name : names) {
-    const char* value = std::getenv(name.c_str());
-    previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    SetProcessVariable(name, (name == kShareRootVariable ? share_root() : temp_dir()).string());
-  }
+  try {
+    for (const std::string& name : names) {
+      const char* value = std::getenv(name.c_str());
+      previous_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      SetProcessVariable(name, (name == kShareRootVariable ? share_root() : temp_dir()).string());
+    }
+  } catch (...) {
+    RestoreVariables(previous_);
+    throw;
+  }
+  unfinished.Complete();
 }
 
 DemoHost::~DemoHost() {
   // Each saved variable gets its earlier value back, or nothing when it had none.
-  for (const auto& [name, value] : previous_) SetProcessVariable(name, value);
+  RestoreVariables(previous_);
   std::error_code ignored;
   // A kept folder, or one that was never made, stays; removal errors are ignored so that the
   // destructor does not throw.
